When the input length differs from the announced size, compressStream corrects the size at a fixed place in a seekable output. If the device did not start at position 0, earlier content is overwritten and the new header stays wrong. The correction must reach the header just written.

compressStream writes its header at whatever position out has on entry, and written starts at kHeaderSize, so it counts only the bytes of this one compressed file. When readTotal differs from size and out is not sequential, the correction calls out.seek(4) and later out.seek(written). QIODevice::seek takes absolute positions, so both calls are right only if the header went to position 0. The function accepts any open QIODevice, and nothing in these lines demands position 0.

Take a QBuffer that already holds 16 bytes and stands at position 16, an empty input and a size of 1000. The compressed file is probably 11 bytes long: 8 for the header, 2 for the block length and 1 for the empty block. Today the corrected size 0 lands on bytes 4 to 7 of the earlier content, the size field at 20 still says 1000, and the device is left at position 11. Decompressing from position 16 then probably fails, because the sizes do not match. With the position remembered, the 0 goes to bytes 20 to 23, the first 16 bytes stay untouched, and the device ends at 27.

I take out.pos() just before the header is written and add it to both seek targets. Refusing an output that is not at position 0 would also protect the earlier content, but it would reject calls that work today whenever size is right. Computing the start afterwards as out.pos() - written would also do, but a value taken before the first write is easier to follow. For a sequential device pos() is 0 and the value goes unused, because the correction is skipped there as before.

The return value remains the number of bytes written for this file, not a device position. Outputs that start at 0, which probably covers Compress() and compressData(), get the same seeks as now. A test should prefill a QBuffer, compress with a wrong size, and check that the prefix is intact, that the size field after it holds the real length, that the final position is the prefix length plus the return value, and that the part after the prefix decompresses to the input.

@@ -207,6 +207,8 @@
     std::uint8_t header[kHeaderSize];
     qToLittleEndian<quint32>(kIdentifierFast, header);
     qToLittleEndian<quint32>(quint32(size), header + 4);
+    // The compressed file starts where the device stands now, which need not be the device's beginning.
+    const qint64 start = out.pos();
     writeAll(out, header, kHeaderSize, outName);
 
     qint64 written = kHeaderSize;
@@ -226,13 +228,16 @@
     }
 
     // The input changed its length since its size was taken: store the size of what was compressed, so
-    // that the file reads back, where the output allows it.
+    // that the file reads back, where the output allows it. Device positions are absolute, so both count
+    // from the start of this file: whatever the device held before it stays as it was.
     if (readTotal != size && !out.isSequential()) {
+        const qint64 sizeField = start + 4;
+        const qint64 end = start + written;
         qToLittleEndian<quint32>(quint32(readTotal), header + 4);
-        if (!out.seek(4))
+        if (!out.seek(sizeField))
             throwWrite(outName);
         writeAll(out, header + 4, 4, outName);
-        if (!out.seek(written))
+        if (!out.seek(end))
             throwWrite(outName);
     }
     return written;
